When a folder's rules file is refused because of a section, the message often leaves the author searching. An unclosed section, a mismatched closing tag, a nested <Files> or <Limit>, an empty <Require...> section or a misplaced <RequireNone> should also name the line where the section concerned was opened. A malformed section should say what is malformed. A wrong argument count for <IfModule>, <Files> or <FilesMatch> should say how many words were given, and a bad file-name expression should name its section. Which files are refused must not change, and the present wording should stay recognisable.

The section errors in this parser are correct but thin. Each one states a rule that was broken, and most of them stop before the fact the author needs. The clearest case is `End`, which reports "<files> is not closed" once the whole text has been read. By then the parser is past the last line, so whatever position goes with the error probably points at the bottom of the file, while the mistake belongs to a tag that may stand far above.

The cause is that `Container` does not remember where it was opened. It holds the closing name, the reading state and the indexes that directives need, but no line. Every message about an open container is therefore limited to its name, and in a file with several `<IfModule>` blocks the name alone does not identify one. The position is available when the container is built, because `context_.line` holds the line being read, so `Section` can store it in the container.

`Close` has the same problem in another form. Suppose `<IfModule mod_rewrite.c>` is on line 1, `<Files x>` is on line 3, and `</IfModule>` is on line 5, with the `</Files>` forgotten. Today the message is "</ifmodule> without its section", which is misleading, since that section does exist and is open. With the line stored, the message becomes "</ifmodule> without its section: <files> opened on line 3 is still open", and that names the real culprit. When nothing is open at all, the message ends with "no section is open" instead.

I considered moving the reported position itself to the opening tag. For an unclosed section that would be defensible, but `errorLine` is a field of the parsed rules that other code can read, and for a mismatched closing tag the present position is the right one. Putting the opening line into the text gives the author both places and leaves the field alone. For the same reason I keep the existing phrases intact and append the detail after them, so "is not closed" and "without its section" can still be searched for.

The nested cases follow directly. "<Files> inside <Files>" is also what a `<FilesMatch>` inside a `<Files>` produces, so the author may not even find the literal pair in the file. The loop already has the outer container in `open`, and naming it with its line costs nothing. `<Limit>` gets the same treatment. Two errors found on closing, an empty `<Require...>` section and a `<RequireNone>` in the wrong place, concern a container that has just been popped. `closed` still owns its data at that point, so its line can be used there too.

"malformed section" covers two different mistakes. The first is a line that does not end in `>`, which is what a trailing comment gives, as in `<Files x> # private`. The second is a tag with no name, such as `<>` or `< >`. I split the combined condition so that the missing `>` is tested first. A lone `<` then reports the missing `>`, and `<>` passes that test and fails the length test. Together the two tests reject exactly the lines that the combined one rejects, and `inner` is still never empty when its first character is read.

The argument counts deserve a number because the usual mistake is an unquoted blank. `<Files my file.txt>` gives "<Files> takes one name" today, which looks wrong to someone who believes they wrote one name. It will give "<Files> takes one name: 2 words given, quote a name with blanks". A bare `<Files>` gives "none given" without the hint about quotes. `<IfModule>` reports the count only, since a module name has no blanks to quote. In `<Files ~ a b>` the tilde counts as one of the 3 words, because the regex form is recognised only when there are exactly three words in the tag.

The expression error gets its section's name in front, so it reads "<FilesMatch>: bad expression: ..." followed by the engine's text. The rewrite and alias directives already prefix their bad expressions with the directive's name, so this brings the section into line with them. I do not quote the expression itself: names pass through `LoggedName` before they reach a message, and I do not want to start putting other text from the file there.

With several sections left open, `End` still names only the innermost one. That is the one whose closing tag has to come first, and the next parse names the one around it. Listing them all would make a longer message without a better starting point.

Tests should pin the opening line where it differs from the line of the error: an unclosed section followed by other lines, the `</IfModule>` example above, and a `<FilesMatch>` nested in a `<Files>`. They should also cover a closing tag with nothing open, both malformed forms, and the zero and two word cases of `<Files>`. Any existing test that compares one of these messages in full, rather than by a part of it, would need checking, though I expect tests to look at the error line or a phrase.

@@ -73,7 +73,23 @@
   bool limit = false;
   bool requirement = false;  // a <Require...> section, held in `require`
   TRequirement require;
+  int line = 0;  // where it was opened, for the error messages
 };
+
+// Where a section was opened: an error about it is often found far below.
+std::string OpenedOn(const Container& c) {
+  return "opened on line " + std::to_string(c.line);
+}
+
+// The open section that stands in the way of another section or a closing tag.
+std::string StillOpen(const Container& c) {
+  return "<" + LoggedName(c.name) + "> " + OpenedOn(c) + " is still open";
+}
+
+// What a section that takes one word was given instead.
+std::string GivenInstead(std::size_t count) {
+  return count == 0 ? std::string("none given") : std::to_string(count) + " words given";
+}
 
 bool IsRequireSection(const std::string& name) {
   return name == "requireall" || name == "requireany" || name == "requirenone";
@@ -102,7 +118,8 @@
   }
 
   void End() {
-    if (!rules_.errorLine && !open_.empty()) Fail("<" + LoggedName(open_.back().name) + "> is not closed");
+    if (!rules_.errorLine && !open_.empty())
+      Fail("<" + LoggedName(open_.back().name) + "> is not closed, " + OpenedOn(open_.back()));
     if (!rules_.errorLine && !context_.conditions.empty())
       Ignore("RewriteCond without a RewriteRule after it");
   }
@@ -129,17 +146,21 @@
   }
 
   void Section(const std::string& line) {
-    if (line.size() < 3 || line.back() != '>') return Fail("malformed section");
+    // Text after the '>', a comment too, makes the line no section.
+    if (line.back() != '>') return Fail("malformed section: no > at the end of the line");
+    if (line.size() < 3) return Fail("malformed section: no name after <");
     const std::string inner = line.substr(1, line.size() - 2);
     if (inner[0] == '/') return Close(LowerName(TKestro::Trim(inner.substr(1))));
     std::vector<std::string> words = WordsOf(inner);
-    if (words.empty()) return Fail("malformed section");
+    if (words.empty()) return Fail("malformed section: no name after <");
     Container c;
     c.name = LowerName(words[0]);
+    c.line = context_.line;
     const Reading outer = Current();
     c.reading = outer;
     if (c.name == "ifmodule") {
-      if (words.size() != 2) return Fail("<IfModule> takes one module");
+      if (words.size() != 2)
+        return Fail("<IfModule> takes one module: " + GivenInstead(words.size() - 1));
       std::string module = words[1];
       const bool negate = !module.empty() && module[0] == '!';
       if (negate) module.erase(0, 1);
@@ -173,7 +194,7 @@
 
   bool FilesSection(const std::vector<std::string>& words, Reading outer, Container& c) {
     for (const Container& open : open_)
-      if (open.files >= 0) return Fail("<Files> inside <Files>"), false;
+      if (open.files >= 0) return Fail("<Files> inside <Files>: " + StillOpen(open)), false;
     TFilesSection section;
     std::size_t at = 1;
     section.regex = c.name == "filesmatch";
@@ -181,12 +202,15 @@
       section.regex = true;
       at = 2;
     }
-    if (words.size() != at + 1) return Fail("<" + LoggedName(words[0]) + "> takes one name"), false;
+    const std::size_t given = words.size() - at;
+    if (given != 1)
+      return Fail("<" + LoggedName(words[0]) + "> takes one name: " + GivenInstead(given) +
+                  (given > 1 ? ", quote a name with blanks" : "")), false;
     if (section.regex) {
       // Names compare as the file system compares them.
       std::string error;
       if (!section.pattern.Compile(words[at], platform::NamesIgnoreCase, error))
-        return Fail("bad expression: " + error), false;
+        return Fail("<" + LoggedName(words[0]) + ">: bad expression: " + error), false;
     } else {
       section.wildcard = words[at];
     }
@@ -200,7 +224,7 @@
   bool LimitSection(const std::vector<std::string>& words, Container& c) {
     if (words.size() < 2) return Fail("<" + LoggedName(words[0]) + "> takes methods"), false;
     for (const Container& open : open_)
-      if (open.limit) return Fail("<Limit> inside <Limit>"), false;
+      if (open.limit) return Fail("<Limit> inside <Limit>: " + StillOpen(open)), false;
     TMethodFilter filter;
     filter.limited = true;
     filter.except = c.name == "limitexcept";
@@ -211,16 +235,19 @@
   }
 
   void Close(const std::string& name) {
-    if (open_.empty() || open_.back().name != name) return Fail("</" + LoggedName(name) + "> without its section");
+    if (open_.empty() || open_.back().name != name)
+      return Fail("</" + LoggedName(name) + "> without its section: " +
+                  (open_.empty() ? std::string("no section is open") : StillOpen(open_.back())));
     Container closed = std::move(open_.back());
     open_.pop_back();
     if (closed.limit) limits_.pop_back();
     if (!closed.requirement || closed.reading != Reading::kRead) return;
-    if (closed.require.items.empty()) return Fail("<" + name + "> holds no Require");
+    if (closed.require.items.empty())
+      return Fail("<" + name + "> holds no Require, " + OpenedOn(closed));
     Place();
     if (closed.require.kind == TRequirement::Kind::kNone &&
         (!context_.requirement || context_.requirement->kind == TRequirement::Kind::kAny))
-      return Fail("<RequireNone> outside <RequireAll> or <RequireNone>");
+      return Fail("<RequireNone> outside <RequireAll> or <RequireNone>, " + OpenedOn(closed));
     if (context_.requirement) return context_.requirement->items.push_back(std::move(closed.require));
     closed.require.filter = context_.filter;
     context_.access->requirements.push_back(std::move(closed.require));
